The end-of-input tests cut a typical session and a vampire session after each line, but no full were-wolf session, so that stretch of the dialogue has no such check here. The cutting helper also has no way to choose the frozen clock. A were-wolf's pickup points depend on dice that follow the clock, so its answers only fit the clock they were prepared for. Please cover a full were-wolf session with the same checks, let a session state its clock, and have failures name the session and that clock. The existing sessions must keep their clock.

`cut_everywhere` takes a `Session`, runs it whole once, and then runs it again with the input ending after each line. Both runs are built as `Invocation(s.binary, s.args, ...)` with three arguments, so the clock is always the default of `Invocation`, 1000000000. That is enough for a session whose answers were worked out for that clock. It is not enough for a session whose answers belong to another clock, because `Session` has no field to say so.

The full were-wolf is where this matters. The program's dice follow the frozen clock, and the pickup points a nature gives depend on those dice. `sessions::full_were_wolf` therefore takes a clock, reads the points offered under it, and returns answers that spend exactly those points. If such answers were prepared for clock 1000000003 and passed to the present helper, both runs would still use 1000000000. The number of points could differ, and the answers would then probably drift out of step with the prompts.

The smallest remedy is a trailing `clock` member in `Session`, initialised to `sessions::kClock`. That constant is also 1000000000, so a session that names no clock runs exactly as it does today. I put the member last so that the existing braced initialisers stay valid. A second parameter on `cut_everywhere` would work too, but the answers and the clock belong together, and one value that holds both is harder to misuse. Both the whole run and the cut runs have to take the clock, because the prefix comparison on `whole.out` only makes sense when they see the same dice.

I could simply cut `sessions::full_were_wolf(sessions::kClock)`. I don't know how many points the dice give a were-wolf there, though, and the number matters twice. `script::pickups` spends at most 10 points per skill and stops when the skills run out, so a very large number can't be spent. Every purchase is also three lines, and each line costs one more run of the program. So I look for a clock that keeps the session short: starting at `sessions::kClock`, I take the first one that offers from 1 to 300 points, and I try 100 clocks at most. The search is deterministic, since every clock is frozen.

The limits work out like this. An offer of 19 points becomes purchases of 10 and 9, which is six lines. An offer of 300 becomes thirty purchases, or ninety lines, and is still accepted. An offer of 301 is passed over for the next clock. When a run never reaches the pickup menu, `sessions::pickup_points` gives -1, which fails the lower bound. If no clock qualifies the search returns 0, and the test stops with an assertion that says so, instead of quietly cutting an unsuitable session.

Once the clock can vary, a failure has to report it. At present the two assertions on the whole run print only `s.name`, and the trace inside the loop reads, for example, "typical cut after line 3". I want one trace at the top of `cut_everywhere` that gives "typical at clock 1000000000" and covers the assertions on the whole run as well as the loop. The inner trace then only needs "cut after line 3". The conditions being checked stay as they are; only the failure text changes.

The vampire test needs a small adjustment too. Its probe is an `Invocation` without a clock, so it relies on that default, while the cuts now take theirs from `sessions::kClock`. The two numbers are equal today, but they are separate constants, and the expected 19 points hold only under this clock. Running the probe through `sessions::run_synthra(answers)` ties it to `sessions::kClock`, so the probe and the cuts can't drift apart. The binary, the empty argument list and the answers are the same as before.

The new test passes the chosen clock to `sessions::full_were_wolf` and again to `cut_everywhere`. The default ending of that helper gives age 16 and an empty file name, so the sheet is `charfile`, as in the typical session. If the helper ever returned an empty script, the whole run would have no input and should fail the status assertion, so the test can't pass without cutting anything.

What the test pins down is what the other two sessions already pin down: each cut ends in time with status 1, one line on standard error and no file, and its output is a prefix of the whole dialogue. The were-wolf's nature questions, purchases and quirks now fall under those checks as well. The cost is up to 100 short runs for the search, though probably far fewer, plus one run per line.

@@ -24,6 +24,9 @@
   std::vector<std::string> args;
   std::string answers;
   const char* sheet;
+  // The frozen clock of every run: the dice follow it, so answers that
+  // depend on the dice are good under their own clock only.
+  long long clock = sessions::kClock;
 };
 
 // Cuts the session after each of its lines. A cut that leaves the sheet
@@ -31,19 +34,37 @@
 // file; in every cut, what was printed is the start of the whole run's
 // dialogue.
 void cut_everywhere(const Session& s) {
-  const Outcome whole = run(Invocation(s.binary, s.args, s.answers));
-  ASSERT_EQ(whole.status, 0) << s.name;
-  ASSERT_EQ(whole.files(), std::vector<std::string>{s.sheet}) << s.name;
+  SCOPED_TRACE(std::string(s.name) + " at clock " + std::to_string(s.clock));
+  const Outcome whole = run(Invocation(s.binary, s.args, s.answers, s.clock));
+  ASSERT_EQ(whole.status, 0);
+  ASSERT_EQ(whole.files(), std::vector<std::string>{s.sheet});
   const size_t lines = lines_of(s.answers).size();
   for (size_t k = 0; k < lines; ++k) {
-    const Outcome cut = run(Invocation(s.binary, s.args, first_lines(s.answers, k)));
-    SCOPED_TRACE(std::string(s.name) + " cut after line " + std::to_string(k));
+    const Outcome cut = run(
+        Invocation(s.binary, s.args, first_lines(s.answers, k), s.clock));
+    SCOPED_TRACE("cut after line " + std::to_string(k));
     EXPECT_FALSE(cut.timed_out);
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(lines_of(cut.err).size(), 1u);
     EXPECT_TRUE(cut.files().empty());
     EXPECT_EQ(whole.out.compare(0, cut.out.size(), cut.out), 0);
   }
+}
+
+// The most pickup points a session to cut should spend: each 10 of them
+// take three more lines, and so three more runs of the program.
+constexpr int kMostPoints = 300;
+
+// The first clock from sessions::kClock on that offers 1 to kMostPoints
+// pickup points after the answers `natures`, which end at the pickup menu;
+// 0 when none of the 100 clocks tried does.
+long long short_session_clock(const std::string& natures) {
+  for (int i = 0; i < 100; ++i) {
+    const long long clock = sessions::kClock + i;
+    const int points = sessions::pickup_points(natures, clock);
+    if (points > 0 && points <= kMostPoints) return clock;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
   // They are spent on skills outside the Solo's package, then the quirks
   // are balanced (+2 -2 +2 -2).
   const int points = 6 + 7 + 6;
-  const Outcome probe = run(Invocation(SYNTHRA_BIN, {}, answers));
+  const Outcome probe = sessions::run_synthra(answers);
   ASSERT_NE(probe.out.find("Choose a pickup skill.  You have 19 point(s) left."),
             std::string::npos)
       << probe.out;
@@ -73,6 +94,17 @@
                   "vampsheet"});
 }
 
+TEST(EndOfInput, CutAfterAnyLineOfAFullWereWolfSession) {
+  // The answers spend the pickup points offered under `clock`, so the cuts
+  // run under it too.
+  const long long clock =
+      short_session_clock(sessions::full_were_wolf_natures());
+  ASSERT_NE(clock, 0) << "no clock tried offers 1 to " << kMostPoints
+                      << " pickup points";
+  cut_everywhere({"full were-wolf", SYNTHRA_BIN, {},
+                  sessions::full_were_wolf(clock), "charfile", clock});
+}
+
 TEST(EndOfInput, FatelineCutBeforeTheNameWritesTheDefaultSheet) {
   // fateline's only answer is the file name: no input at all is an empty
   // name, so the default sheet is written.
